The Offset tests leave gaps. The case named "tiled, more than the width" moves a 320-column layer by only 27 pixels, so no shift reaches the size of the layer. The edge mode table runs on RGBA alone, the round trip on CMYKA alone, and lengths appear only in pixels, points and inches, as typed by a user. Please cover shifts at least as long as the layer, and CMYKA, in each edge mode. Run the round trip for both pixel kinds, and check the stored text of all seven units. Keep every present check.

The name of one case in the Offset table is not true. "tiled, more than the width" asks for "-27 pixels", while the test builds its layer with `const int w = 320, h = 6`. A shift of 27 is less than a tenth of that width, and the same case leaves the rows alone. The name promises a check of lengths beyond the layer, but nothing in that row of the table exercises one.

This matters because tiling can be wrong in a way that short shifts hide. With a shift of -27, result column 0 comes from source column 27 and result column 319 comes from position 346, which tiles to column 26. An implementation that corrects a position by adding or subtracting the width once gets both right. Only a position more than one whole width outside the layer shows whether the image is really repeated.

A shift of -347 pixels gives such positions. Result column 0 asks for position 347, which is column 27 again, and result column 319 asks for 666, which is column 26 after two widths are taken off. A single subtraction would leave 346, still outside the layer. The expected picture is therefore the same across the columns as for -27, but the action has to work harder to get there.

The same case can cover the rows. On 6 rows, a shift of 15 sends result row 0 to position -15, which tiles to row 3. Adding the height once gives -9, which is still outside. I want both axes in this case, because the horizontal and vertical wrapping are probably handled by different code in the row cache.

I keep the -27 case and only rename it to say what it does, which is to tile to the left. It remains a useful check of a negative shift shorter than the layer, and removing it would lose coverage for no gain. The longer shift goes beside it as a case of its own.

The other two edge modes need long shifts too. In mode 0, a shift of exactly 320 columns is the boundary: the rightmost result column reads position -1, so the whole result must be transparent. In mode 1, a shift of 400 columns and -9 rows clamps every position to column 0 and row 5, so the whole layer takes the value of one corner pixel. Both outcomes are easy to state and leave no room for rounding.

Mode 1 also has a gap in direction. The neighbouring case that uses it moves by 5 columns and 2 rows, both positive, so it repeats only the left column and the bottom row. A case with -5 and -2 repeats the right column and the top row instead, which means clamping against the last valid index rather than against zero. That is where an error by one is most likely.

The pixel kind is the next gap. The table builds its source with `randomImage(w, h, false, 3, c.dpi)`, so every case is RGBA. The row cache has separate read calls for RGBA and CMYKA, and a mistake in the edge handling of the CMYKA pair would pass this table unnoticed. I could run the whole table twice, but that means another loop level around the body just to repeat the unit conversions. A `cmyka` member in `OffsetCase` that defaults to false leaves the present rows as they are, and three new rows set it, one per edge mode.

The round trip has the opposite limitation: its only source is a 13 by 9 CMYKA image. It moves by 4 columns and -7 rows and back again. Running it for both pixel kinds is cheap, and the shift of 4 and -7 on CMYKA remains one of the combinations, so the present check survives.

The round trip can also say something about whole laps. On 13 columns and 9 rows, shifts of 17 and -16, or of 43 and -34, must give exactly the same picture as 4 and -7. For 43 columns, result column 0 reads position -43, which tiles to column 9, just as -4 does. I compare the moved image with the one from the plain shift, as well as checking the way back. The way back alone is not enough, since two errors of equal size in opposite directions could cancel. The check that the moved image differs from the source stays for the same reason it exists today.

The last gap concerns how lengths are written. The tests pass text such as "10 pixels" or "2.3 points", which is what a user types. Parameter dictionaries keep the form that `fullStringValue` produces, with eight decimals and the singular unit name. `HVMeasurementUnit` knows seven units, and picas, metres, centimetres and millimetres appear in no Offset case. I build the text with `fullStringValue` instead of typing it, so the test follows the stored spelling and does not guess it.

At 144 dpi the seven lengths give whole pixel counts. Half an inch is 72 pixels, 2 picas are 48, 30 points are 60, and 30 pixels stay 30 because pixels ignore the resolution. A length of 0.0254 metre is one inch, so 144 pixels, while 1.27 centimetres and 12.7 millimetres are half an inch each. An unrecognised unit name is read as points, and every unit except points itself would then give a different shift: half an inch would become 0.5 points, which is 1 pixel. The fractional metre value fits exactly in eight decimals, so the stored text loses nothing.

That test uses a layer of 160 columns and 150 rows and moves it by the same stored length on both axes. Even the 144 pixel shift leaves 16 columns and 6 rows of source pixels to compare, and the rest must be transparent in mode 0. I compare each pixel directly with the source instead of comparing two runs of the action, so a fault common to both forms of the text cannot hide. I leave out negative fractions and exact halves, because how the action rounds them is not settled by anything in these tests.

Several tests now need an Offset data with two lengths, and writing the two `setObject` calls each time would bury the lengths in noise. A small local helper that takes both texts does this once, and the table test uses it as well. The `Preferences` object still has to be created before the action runs in every test, because the edge mode is read from the preferences. None of this touches the action or the shared test support, so a failure in a new case would point to the behaviour of Offset itself.

@@ -81,6 +81,14 @@
   }
 }
 
+// The data of an Offset by two lengths, each written with its unit.
+std::shared_ptr<ActionData> offsetData(const std::string& dx, const std::string& dy) {
+  auto data = dataFor("Offset");
+  data->setObject(PlistValue(dx), geometry::offset::dxKey);
+  data->setObject(PlistValue(dy), geometry::offset::dyKey);
+  return data;
+}
+
 struct OffsetCase {
   const char* name;
   const char* dx;
@@ -90,6 +98,9 @@
   // nearest edge pixel and 2 tiles the layer.
   int wrap;
   int columns, rows;  // the shift in pixels
+  // The row cache reads the two pixel kinds through separate calls, so each edge mode has a case
+  // of either kind.
+  bool cmyka = false;
 };
 
 TEST(Offset, ShiftsByTheLengthInPixelsAndFillsByTheEdgeMode) {
@@ -102,7 +113,17 @@
       {"an inch at 300 dpi", "1 inch", "0 points", 300, 0, 300, 0},
       {"points at 144 dpi, rounded", "2.3 points", "1.2 points", 144, 1, 5, 2},
       {"tiled wraps round", "5 pixels", "3 pixels", 72, 2, 5, 3},
-      {"tiled, more than the width", "-27 pixels", "0 points", 72, 2, -27, 0},
+      {"tiled to the left", "-27 pixels", "0 points", 72, 2, -27, 0},
+      {"edge repeated, to the left and down", "-5 pixels", "-2 pixels", 72, 1, -5, -2},
+      // At least as long as the layer. Tiled, some positions lie more than one whole width or
+      // height outside it; transparent, nothing is left; with the edge repeated, one corner pixel
+      // fills the layer.
+      {"tiled, more than the width and the height", "-347 pixels", "15 pixels", 72, 2, -347, 15},
+      {"transparent, moved off the layer", "320 pixels", "0 points", 72, 0, 320, 0},
+      {"edge repeated, more than the layer", "400 pixels", "-9 pixels", 72, 1, 400, -9},
+      {"transparent, CMYKA", "10 pixels", "-2 pixels", 72, 0, 10, -2, true},
+      {"edge repeated, CMYKA", "-5 pixels", "3 pixels", 72, 1, -5, 3, true},
+      {"tiled, CMYKA", "-347 pixels", "15 pixels", 72, 2, -347, 15, true},
   };
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,10 +131,8 @@
     // destructor sets them to 0 again after each case.
     Preferences prefs(c.wrap, 0);
     const int w = 320, h = 6;
-    auto source = randomImage(w, h, false, 3, c.dpi);
-    auto data = dataFor("Offset");
-    data->setObject(PlistValue(std::string(c.dx)), geometry::offset::dxKey);
-    data->setObject(PlistValue(std::string(c.dy)), geometry::offset::dyKey);
+    auto source = randomImage(w, h, c.cmyka, 3, c.dpi);
+    auto data = offsetData(c.dx, c.dy);
     auto out = run(data, source);
     ASSERT_TRUE(out);
     for (int y = 0; y < h; ++y)
@@ -143,17 +162,53 @@
 // shift by -7 equals one by 2.
 TEST(Offset, AShiftAndItsOppositeTiledGiveTheLayerBack) {
   Preferences prefs(2, 0);
-  auto source = randomImage(13, 9, true);
-  auto there = dataFor("Offset"), back = dataFor("Offset");
-  there->setObject(PlistValue(std::string("4 pixels")), geometry::offset::dxKey);
-  there->setObject(PlistValue(std::string("-7 pixels")), geometry::offset::dyKey);
-  back->setObject(PlistValue(std::string("-4 pixels")), geometry::offset::dxKey);
-  back->setObject(PlistValue(std::string("7 pixels")), geometry::offset::dyKey);
-  auto moved = run(there, source);
-  ASSERT_TRUE(moved);
-  // Without this check an action that moved nothing would pass the round trip too.
-  EXPECT_NE(moved->bytes(), source->bytes());
-  EXPECT_EQ(run(back, moved)->bytes(), source->bytes());
+  auto pixels = [](int count) { return std::to_string(count) + " pixels"; };
+  for (bool cmyka : {false, true})
+    for (int laps : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(laps) + (cmyka ? " laps, CMYKA" : " laps, RGBA"));
+      auto source = randomImage(13, 9, cmyka);
+      const int dx = 4 + 13 * laps, dy = -7 - 9 * laps;
+      auto moved = run(offsetData(pixels(dx), pixels(dy)), source);
+      ASSERT_TRUE(moved);
+      // Without this check an action that moved nothing would pass the round trip too.
+      EXPECT_NE(moved->bytes(), source->bytes());
+      EXPECT_EQ(run(offsetData(pixels(-dx), pixels(-dy)), moved)->bytes(), source->bytes());
+      // Whole widths and heights on top of a shift change nothing in a tiled layer.
+      EXPECT_EQ(moved->bytes(), run(offsetData("4 pixels", "-7 pixels"), source)->bytes());
+    }
+}
+
+struct StoredLength {
+  double value;
+  int unit;
+  int pixels;  // the same length at 144 dpi
+};
+
+// Parameter dictionaries keep a length with eight decimals and the singular unit name, not as the
+// user typed it. An unknown name would read as points and give another shift.
+TEST(Offset, TakesTheStoredTextOfEveryUnit) {
+  const StoredLength lengths[] = {
+      {0.5, HVMeasurementUnit::inch, 72},         {2, HVMeasurementUnit::pica, 48},
+      {30, HVMeasurementUnit::point, 60},         {30, HVMeasurementUnit::pixel, 30},
+      {0.0254, HVMeasurementUnit::metre, 144},    {1.27, HVMeasurementUnit::centimetre, 72},
+      {12.7, HVMeasurementUnit::millimetre, 72},
+  };
+  Preferences prefs(0, 0);
+  // The longest shift, 144 pixels, still leaves 16 columns and 6 rows of source pixels.
+  const int w = 160, h = 150;
+  auto source = randomImage(w, h, false, 5, 144);
+  for (const StoredLength& length : lengths) {
+    const std::string stored = HVMeasurementUnit(length.value, length.unit).fullStringValue();
+    SCOPED_TRACE(stored);
+    auto out = run(offsetData(stored, stored), source);
+    ASSERT_TRUE(out);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int sx = x - length.pixels, sy = y - length.pixels;
+        const Px expected = sx >= 0 && sy >= 0 ? source->pixel(sx, sy) : Px{};
+        ASSERT_EQ(out->pixel(x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
